The settings key test only covers a key that does not exist yet. Please also cover running SecureSettingsKey on a key that is already there with InstalledDir stored in it: the call should succeed and the value should survive, because the service finds the program to start through it.

TheKeyGetsItsOwnProtectedRights calls SecureSettingsKey once, opens the key with READ_CONTROL and compares its security descriptor, as text, with kSettingsKeySecurity. No value is ever stored in the key, so the test says nothing about what happens to existing contents. SecureSettingsKey is meant to make the key only where it is missing, and an update probably runs it on a key that already holds settings. InstalledDir matters most there, because the LocalSystem service starts the program it finds under that value.

An implementation that deletes the key and makes it again with the right descriptor would pass today. With the new checks, the test stores "C:\kept" as InstalledDir, calls SecureSettingsKey again, expects HELPER_DONE and reads the value back. A key that was deleted and made again fails the query, because the open handle still refers to the deleted key. A key whose values were cleared in place fails it too, with ERROR_FILE_NOT_FOUND. Only a call that leaves the value alone gives "C:\kept" back.

I extend this test instead of writing a second one because KeyRemover, which deletes the key on leaving, and its kView are local to it. A separate test would need both moved or copied. The check goes after the descriptor comparison, so the rights are still read after the first call on a fresh key, exactly as now. The test name should mention the values as well, since it would otherwise describe half of what is checked.

The handle needs KEY_QUERY_VALUE and KEY_SET_VALUE besides READ_CONTROL, and the comment that calls READ_CONTROL enough has to explain the other two. Opening with these rights assumes that the tests run with administrator rights, which they probably need already to make and delete a key under HKEY_LOCAL_MACHINE. The new part pins down the result of the second call and the stored text; it does not compare the descriptor a second time.

@@ -258,7 +258,7 @@
     EXPECT_FALSE(FileExists(elsewhere + L"\\Logs"));
 }
 
-TEST(SettingsKeyAccessTest, TheKeyGetsItsOwnProtectedRights)
+TEST(SettingsKeyAccessTest, TheKeyGetsItsOwnProtectedRightsAndKeepsItsValues)
 {
     struct KeyRemover {
         // Runs on leaving the test, also after a failed ASSERT, so the key does not stay for other
@@ -279,9 +279,11 @@
     ASSERT_EQ(HELPER_DONE, SecureSettingsKey());
 
     CRegistryKey key;
-    // READ_CONTROL is enough to read the owner and the access list.
+    // READ_CONTROL is enough to read the owner and the access list; the other two rights are for
+    // the value stored at the end.
     ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExW(HKEY_LOCAL_MACHINE, VENTALO_KEY_PATH, 0, READ_CONTROL | removeKey.kView, key.receive()));
+              RegOpenKeyExW(HKEY_LOCAL_MACHINE, VENTALO_KEY_PATH, 0,
+                            READ_CONTROL | KEY_QUERY_VALUE | KEY_SET_VALUE | removeKey.kView, key.receive()));
     BYTE buffer[4096];
     // Holds the buffer's size going in and the descriptor's size coming out; a descriptor over
     // 4096 bytes would fail the next call rather than be cut short.
@@ -296,4 +298,16 @@
     // back, with the same order of entries and the same short names, or equal rights would still
     // fail.
     EXPECT_STREQ(kSettingsKeySecurity, static_cast<const wchar_t*>(text.get()));
-}
+
+    // A key that is already there keeps its values. If the second call deleted the key and made it
+    // again, the handle opened above would belong to the deleted one and the query would fail.
+    const wchar_t installedDir[] = L"C:\\kept";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), VALUE_INSTALLED_DIR, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(installedDir), sizeof(installedDir)));
+    EXPECT_EQ(HELPER_DONE, SecureSettingsKey()) << "again, the key there";
+    wchar_t kept[64] = {};
+    size = sizeof(kept);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.get(), VALUE_INSTALLED_DIR, nullptr, nullptr,
+                                              reinterpret_cast<BYTE*>(kept), &size));
+    EXPECT_STREQ(installedDir, kept);
+}
